A view under `Rotation3DEffect` should disappear when the turn shows it edge-on. Today this is only reliable for simple axes. Half a turn about the axis (1, 0, 1) is edge-on too, yet rounding errors leave a sliver about 2e-16 times as wide as the view, and the effect still counts as drawn. Rounding also leaves half a turn about (1, 1, 0) slightly oblique, although it should swap the two axes exactly. Please make edge-on turns draw nothing whatever the axis, and make turns that map axes onto axes exact. Very small scales must still draw.

`Turn` already deals with rounding for plain rotations. It snaps the sine and the cosine onto an integer when they lie within 1e-9 of one, so a quarter turn has a cosine of exactly 0. The 3D rotation starts from those clean values, but then multiplies them by products of the normalised axis components. That second step brings in new rounding errors, and nothing removes them before the matrix goes to `drawn`.

This matters because `drawn` decides whether a picture collapses with an exact comparison: `xx * yy == xy * yx`. For a quarter turn about (1, 0, 0) the matrix is exactly {1, 0, 0, 0}, both products are 0 and the result is `nullopt`. The comment beside the formula names this case. Once the axis has two non-zero components, the comparison depends on how the last bits happen to round.

Half a turn about (1, 0, 1) shows it. The length is the square root of 2, so `x` and `z` are about 0.7071, and the square of that double is not exactly 0.5. With `turn.cos` at -1 and `rest` at 2, `xx` becomes about 2e-16 in size instead of 0. `yy` is -1, and `xy` and `yx` are 0. The products are therefore about 2e-16 and 0, they differ, and the effect is returned as a drawable transform. In truth the picture's x axis now points along the line of sight and there is nothing to see. The painter and the code for drawn extents both ask `effectOf` for this answer, so they probably go on to work with a nearly singular matrix.

The second symptom is milder but has the same cause. Half a turn about (1, 1, 0) should swap the axes, giving {0, 1, 1, 0}. At present `xx` and `yy` come out around 2e-16 in size, and `xy` and `yx` miss 1 by a similar amount. That is the slight obliqueness the comment on `Turn` says it wants to avoid, only for an axis in the plane of the picture.

The obvious small fix is a tolerance inside `drawn`, but I don't want that. `drawn` also serves scales, and a view scaled by 1e-12 on one axis has a small determinant that is perfectly genuine. An absolute tolerance would start hiding such views. A tolerance relative to the two products wouldn't help the (1, 0, 1) case either, because one product is 0 there and the other is pure error. So `drawn` keeps its exact comparison, with a comment saying that turns have to arrive with their rounding errors already removed.

Instead I put the knowledge where the geometry is. The snapping becomes a free function, `settled`, which `Turn` keeps using with the same 1e-9 bound. A new function `turned` rotates one direction about a unit axis by Rodrigues' formula and settles each component of the result. `SpatialTurn` applies it to the picture's x axis, its y axis and its normal. The x and y components of the first two are the matrix we have today, now written as what happens to each axis rather than as four expanded expressions. I keep the order of the multiplications, so values that are not near an integer should come out as they do now.

The normal is what makes the edge-on decision reliable. Its z component, `facing`, equals the determinant of the visible 2×2 part of a rotation, and it needs no subtraction of two products. Settling the matrix alone isn't enough: a quarter turn about (1, 2, 0) has entries near 0.2, 0.8 and twice 0.4, none of which snap, and 0.2 · 0.8 equals 0.4 · 0.4 only up to rounding. `facing` is `turn.cos` plus `z * z * rest`, which is exactly 0 there.

With the new lines, half a turn about (1, 0, 1) gives a `facing` of about 2e-16 in size before settling and 0 after it, so the function returns `nullopt`. Half a turn about (1, 1, 0) gives a `facing` of -1, the back of the picture, and exactly {0, 1, 1, 0}, so it is still drawn, mirrored along the diagonal. About (0, 0, 1) the result stays equal to that of `rotated`.

Some edge cases need care. An axis without length still returns early with the identity, before any division. An infinite angle makes the sine and cosine NaN. `settled` passes NaN through, `facing == 0` is false for it, and the `isFinite` check in `drawn` then rejects the transform. The bound also hides turns that are almost edge-on, but only where the visible area is less than a billionth of the original, which nobody can see.

The tests should pin half a turn about (1, 0, 1) and quarter turns about a few uneven axes such as (1, 2, 0) as not drawn. They should compare half a turn about (1, 1, 0) exactly, not approximately, with the swapped axes. A third of a turn about (1, 1, 1) is a good extra case, since it carries the y axis onto the line of sight and must yield nothing. A scale of 1e-12 on one axis should still return a transform, so that nobody later moves the tolerance into `drawn`.

@@ -6,6 +6,13 @@
 
 namespace tavrin::layout {
 namespace {
+
+/// The integer within 1e-9 of a value, else the value itself: takes rounding errors off the parts of a turn.
+double settled(double value) {
+    constexpr double error = 1e-9;
+    const double whole = std::round(value);
+    return std::abs(value - whole) < error ? whole : value;
+}
 
 /// Sine and cosine without the rounding errors that would make a quarter or half turn slightly oblique.
 struct Turn {
@@ -16,18 +23,24 @@
     // std::cos(pi/2) is about 6e-17 and becomes exactly 0, so a quarter turn maps the axes
     // exactly.
     explicit Turn(double angle) : sin(settled(std::sin(angle))), cos(settled(std::cos(angle))) {}
+};
 
-private:
-    static double settled(double value) {
-        constexpr double error = 1e-9;
-        const double whole = std::round(value);
-        return std::abs(value - whole) < error ? whole : value;
-    }
-};
+/// Where a turn about `axis`, which has a length of 1, takes a direction.
+Axis3D turned(const Axis3D& direction, const Turn& turn, const Axis3D& axis) {
+    // Rodrigues' formula: v cos + (axis × v) sin + axis (axis · v) (1 - cos).
+    const Axis3D across{axis.y * direction.z - axis.z * direction.y, axis.z * direction.x - axis.x * direction.z,
+                        axis.x * direction.y - axis.y * direction.x};
+    const double along = axis.x * direction.x + axis.y * direction.y + axis.z * direction.z;
+    const double rest = 1 - turn.cos;
+    return {settled(direction.x * turn.cos + across.x * turn.sin + axis.x * along * rest),
+            settled(direction.y * turn.cos + across.y * turn.sin + axis.y * along * rest),
+            settled(direction.z * turn.cos + across.z * turn.sin + axis.z * along * rest)};
+}
 
 Effect drawn(const AffineTransform& transform) {
     // A zero determinant (xx*yy == xy*yx) flattens the picture to a line or a point. Such
-    // transforms, and non-finite ones, give nullopt: nothing drawn.
+    // transforms, and non-finite ones, give nullopt: nothing drawn. The comparison is exact so that
+    // very small scales still draw; turns have to come with their rounding errors settled.
     const bool collapses = transform.xx * transform.yy == transform.xy * transform.yx;
     return isFinite(transform) && !collapses ? Effect(transform) : std::nullopt;
 }
@@ -36,6 +49,24 @@
     const Turn turn(angle);
     return drawn(around(anchor, {turn.cos, turn.sin, -turn.sin, turn.cos, 0, 0}));
 }
+
+/// A picture turned in space about an axis with a length of 1.
+struct SpatialTurn {
+    // Where the turn takes the picture's own x axis and y axis.
+    Axis3D right;
+    Axis3D down;
+    // The z part of the picture's turned normal, which is also the determinant of `seen`: 1 facing
+    // the viewer, -1 seen from behind, 0 edge-on.
+    double facing;
+
+    SpatialTurn(const Turn& turn, const Axis3D& axis)
+        : right(turned({1, 0, 0}, turn, axis)),
+          down(turned({0, 1, 0}, turn, axis)),
+          facing(turned({0, 0, 1}, turn, axis).z) {}
+
+    /// The x and y part of the turn. About (0,0,1) it equals `rotated`.
+    [[nodiscard]] AffineTransform seen() const { return {right.x, right.y, down.x, down.y, 0, 0}; }
+};
 
 }  // namespace
 
@@ -72,17 +103,13 @@
     const Point anchor = pointIn(frame, rotation.anchor);
     const double length = std::hypot(rotation.axis.x, rotation.axis.y, rotation.axis.z);
     if (length == 0) return drawn(around(anchor, {}));
-    // The axis is normalised so the rotation formula below holds for any length of axis.
-    const double x = rotation.axis.x / length;
-    const double y = rotation.axis.y / length;
-    const double z = rotation.axis.z / length;
-    const Turn turn(rotation.angle);
-    const double rest = 1 - turn.cos;
-    // Keeps the x and y part of a 3D rotation about the axis. About (0,0,1) it equals `rotated`.
-    // About (1,0,0) by a quarter turn it gives {1,0,0,0}, which collapses, so a view seen edge-on
-    // is not drawn.
-    return drawn(around(anchor, {turn.cos + x * x * rest, y * x * rest + z * turn.sin, x * y * rest - z * turn.sin,
-                                 turn.cos + y * y * rest, 0, 0}));
+    // The axis is normalised so the rotation formula holds for any length of axis.
+    const Axis3D axis{rotation.axis.x / length, rotation.axis.y / length, rotation.axis.z / length};
+    const SpatialTurn turn(Turn(rotation.angle), axis);
+    // A view seen edge-on is not drawn: after a quarter turn about (1,0,0), say, or a half turn
+    // about (1,0,1), which takes the x axis onto the line of sight.
+    if (turn.facing == 0) return std::nullopt;
+    return drawn(around(anchor, turn.seen()));
 }
 
 Effect effectOf(const ClockHandRotationEffect& hand, const Rect& frame, Date now) {
